When a player's mailbox is too large for one open-box answer, the mail service lists the mails with the lowest ids and drops the rest, which are the newest. The player never learns that those mails exist. One mail that cannot be serialized also hides every mail after it.

Opening the box should bring the client each mail whose list record fits in a message. The first mails should still come in the open-box result, and the rest should follow it as the new-mail messages clients already accept. A mail too long to list should be logged and skipped.

The cause sits in `FillList`. It copies all of the account's mails without their text into a `CCmCtMailSysMsg_OpenMailBoxResult`, then pops records from the end until the message serializes into a stream of `kListBytes`, which is 8192. `m_kMails` is a map keyed by mail id, so the popped records have the highest ids. Ids normally grow with each send, so those are the newest mails, the ones the player most likely opened the box for. All that remains of them is a warning in the log with two counts.

The loss also lasts. On the client side, `OpenMailBox` sends nothing once the box is open, so deleting a few old mails does not bring the dropped ones in. The client then counts unread mails from the records it holds, so a dropped unread mail is missing from that count too.

There is a second fault in the same loop. It only ever removes from the end, so it assumes that a failure means there are too many records. If a single record cannot be written at all, every attempt fails until that record is popped, and everything behind it is popped first.

Take a box of 150 mails, and suppose for the sake of example that a message holds 60 of them. At present the open result carries the first 60 and the log says that the box lists 60 of its 150 mails. The other 90 never leave the server. With the new code the result carries the same 60, and then `CCmCtMailSysMsg_RecvedNewMail` messages carry the next 60 and the last 30, so the client ends up with all 150.

For the second fault, take mails 4, 5 and 6, where the subject of mail 4 is too long to serialize. The present loop pops 6, then 5, then 4, and answers with an empty list. The new code logs mail 4 and lists 5 and 6 in the result. If mail 5 is the bad one, the present answer is mail 4 alone. The new code sends 4 in the result, logs 5 at the start of the next message and sends 6 there.

I considered keeping the single message and dropping the oldest mails instead. That only changes which mails are lost, and it would change what the open result contains today. Raising `kListBytes` is not an option either, because the constant exists to keep a list inside one stream message. Sending several open-box results looks natural, but a client may well treat each one as the whole box and replace what it holds.

The new-mail message fits this job. It carries a list of the same records, the service already sends it unprompted when a mail arrives, and the client handles it by inserting a record or replacing the one with the same id. No new message kind or field is needed. The client should already have its box open by then, because the result is sent first. What still has to be checked is whether the panel announces these records in a way that looks odd straight after opening. I accept that, since the alternative is not showing the mails at all.

The filling moves into `FillPage`, a template over the message type, because the open result and the new-mail message both have an `m_kMails` list but are different classes. It walks the map through an iterator the caller owns, adds one record at a time and tests the real message with `FitsOneMessage`. When a record does not fit behind others, it is taken out again and the iterator stays on it, so the next message starts there. When a record does not fit even in an empty message, it is logged and skipped.

Growing the list gives the same first message as shrinking it, as long as every record can be serialized: both give the longest leading run that fits. That matters because a client that only looks at the open result must keep getting what it gets today. The one difference in the result is the case of an unwritable record ahead of every mail that can be listed, where more mails are listed than before. Each added record serializes the page again, but a page is bounded by 8192 bytes, so the cost per message is bounded too.

`FillList` keeps its signature and its meaning, which is as many records as one message holds. It becomes a thin call to `FillPage` from the start of the map. `OnOpen` then continues from `upper_bound` of the last listed id. This is safe because the record's `m_iMailID` is the map key of its mail. It also cannot log a skipped mail twice: a mail is skipped only while the page is still empty, so anything skipped by `FillList` lies before the first listed mail.

An empty open result needs its own exit in `OnOpen`, since there is no last id to continue from. It means that the account owns no mails or that none of them can be listed, so there is nothing to follow with. Similarly, an empty continuation page means that only other accounts' mails or unlistable ones were left, and no message goes out for it. A box that fits therefore still produces exactly one answer.

I also want sending to stop when the stub refuses a message. If the open result is refused, new-mail messages would reach a client whose box is still closed, and it would probably count them as fresh arrivals. If a later page is refused, the remaining pages are unlikely to fare better, so a warning with the account is logged and the loop ends. The recorded result for the open request stays `MAIL_DONE`, as now.

The live notice in `DispatchMsg` copies a record and clears its text, which is the same thing the list does. I move that into `ListRecord` and use it in both places, so a record looks the same whether it arrives as a notice or as the rest of a box. The content of the notice does not change. The comment at the top should also say that a large box is listed in several messages.

A test should open a box well past 8192 bytes and check that the ids in the open result, followed by those in the new-mail messages, equal `BoxOf` in order and without repeats, all with empty texts. It should check that a small box produces no new-mail message. A scenario mail with an overlong subject placed between two ordinary ones should leave both neighbours listed. Another account's mails mixed in between should never appear.

@@ -6,7 +6,8 @@
  * the Answer template. Sending checks the form against row 1 of the mail table and the sender's
  * rights, then takes items through the sender's ItemService and money from the player object
  * before it stores the mail. Player objects and item services come through the purse (m_pPurse);
- * without one, sends fail and takes cannot be held.
+ * without one, sends fail and takes cannot be held. A box too large for one message is listed in
+ * several: the open-box result first, then new-mail messages with the rest.
  */
 #include "Mail.h"
 
@@ -41,6 +42,21 @@
 
 // A list message stays within one stream message.
 const int kListBytes = 8192;
+
+// The record as lists and new-mail notices carry it: a read request brings the text.
+CMailDetails ListRecord(const CMailDetails& kRecord)
+{
+    CMailDetails k = kRecord;
+    k.m_strText.clear();
+    return k;
+}
+
+// Whether the message, with its key, serializes into a kListBytes stream without error.
+bool FitsOneMessage(TDsMsg& msg)
+{
+    TUtMemoryStream kStream(kListBytes);
+    return msg.SerializeWithKey(kStream) && kStream.GetErrorState(true) == TUtStream::ERROR_NONE;
+}
 
 // Logs the refused request with the numeric mail result it was given.
 void LogMailRefusal(const char* pcWhat, int iAccountID, int iResult)
@@ -70,6 +86,30 @@
     return k;
 }
 
+typedef std::map<int, MailService::Mail>::const_iterator MailIterator;
+
+// Fills the message with the account's mails from it on, in id order, as many as fit. Afterwards it
+// stands on the first mail left for the next message, or at itEnd. A mail that does not fit even
+// alone is logged and skipped, so it never keeps the mails behind it from being listed.
+template <class ListMsg>
+void FillPage(ListMsg& kPage, MailIterator& it, MailIterator itEnd, int iAccountID)
+{
+    kPage.m_kMails.clear();
+    for (; it != itEnd; ++it)
+    {
+        if (it->second.iOwner != iAccountID)
+            continue;
+        kPage.m_kMails.push_back(ListRecord(it->second.kRecord));
+        if (FitsOneMessage(kPage))
+            continue;
+        kPage.m_kMails.pop_back();
+        if (!kPage.m_kMails.empty())
+            return;
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "MailService",
+                  "mail %d of account %d is too long to be listed", it->first, iAccountID);
+    }
+}
+
 // Answers the mail side's questions about an account through the server: the player object and
 // item service of the account's region, and the item information of the loaded tables (null when
 // none are loaded).
@@ -248,34 +288,14 @@
     return pStub != nullptr && pStub->SendMsg(&msg, true);
 }
 
-// Copies the owner's mails without their text, then drops mails from the end (the highest ids)
-// until the open-box result serializes into a kListBytes stream without error. If even one mail
-// cannot fit, the list comes out empty. A trimmed list is logged with both counts.
+// The first mails of the account's box, as many as one open-box result holds. The list is empty
+// only when the box has no mail that can be listed.
 void MailService::FillList(std::vector<CMailDetails>& kList, int iAccountID) const
 {
-    kList.clear();
-    for (const auto& kMail : m_kMails)
-        if (kMail.second.iOwner == iAccountID)
-        {
-            kList.push_back(kMail.second.kRecord);
-            // A read request brings the text.
-            kList.back().m_strText.clear();
-        }
-    CCmCtMailSysMsg_OpenMailBoxResult kProbe;
-    kProbe.m_kMails = kList;
-    const size_t uAll = kList.size();
-    while (!kProbe.m_kMails.empty())
-    {
-        TUtMemoryStream kStream(kListBytes);
-        if (kProbe.SerializeWithKey(kStream) && kStream.GetErrorState(true) == TUtStream::ERROR_NONE)
-            break;
-        kProbe.m_kMails.pop_back();
-    }
-    if (kProbe.m_kMails.size() < uAll)
-        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "MailService",
-                  "the box of account %d lists %d of its %d mails", iAccountID, int(kProbe.m_kMails.size()),
-                  int(uAll));
-    kList.swap(kProbe.m_kMails);
+    CCmCtMailSysMsg_OpenMailBoxResult kPage;
+    MailIterator it = m_kMails.begin();
+    FillPage(kPage, it, m_kMails.end(), iAccountID);
+    kList.swap(kPage.m_kMails);
 }
 
 // Every message returns true, including refused and unknown ones. A stub of no scenario player
@@ -317,8 +337,7 @@
         if (it != m_kOnline.end())
         {
             CCmCtMailSysMsg_RecvedNewMail kNew;
-            kNew.m_kMails.push_back(kMail.kRecord);
-            kNew.m_kMails.back().m_strText.clear();
+            kNew.m_kMails.push_back(ListRecord(kMail.kRecord));
             Send(kNew, it->second);
         }
         return true;
@@ -361,13 +380,33 @@
     Send(kResult, pStub);
 }
 
+// The result opens the client's box with the first mails. What it could not hold follows in new-mail
+// messages, which add to an open box; a box that fits gets the result alone.
 void MailService::OnOpen(TDsStub* pStub, int iAccountID)
 {
     CCmCtMailSysMsg_OpenMailBoxResult kResult;
     kResult.m_cResult = MAIL_DONE;
     FillList(kResult.m_kMails, iAccountID);
     m_kResults[ID_OF_CCmMailSysMsg_OpenMailBox] = kResult.m_cResult;
-    Send(kResult, pStub);
+    // Without the result the client's box stays closed, and an empty list has nothing behind it.
+    if (!Send(kResult, pStub) || kResult.m_kMails.empty())
+        return;
+    MailIterator it = m_kMails.upper_bound(kResult.m_kMails.back().m_iMailID);
+    const MailIterator itEnd = m_kMails.end();
+    while (it != itEnd)
+    {
+        CCmCtMailSysMsg_RecvedNewMail kPage;
+        FillPage(kPage, it, itEnd, iAccountID);
+        // Only other accounts' mails, or mails too long to be listed, were left.
+        if (kPage.m_kMails.empty())
+            return;
+        if (!Send(kPage, pStub))
+        {
+            TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, "MailService",
+                      "the box of account %d could not be sent whole", iAccountID);
+            return;
+        }
+    }
 }
 
 // The order of the checks decides which result a bad form gets, and nothing changes until all of
